A client that sends "Expect: 100-continue" is told to go on unless its announced length exceeds the general upload limit. It then sends a body that the service refuses for reasons the headers already gave. Such a client should get the refusal at once when the general request checks fail, a separation lacks a login or the form media type, an upload address is malformed, a batch's sender is not allowed, or the length exceeds the endpoint's own limit. Those reasons should come in the same order, with the same status and wording, as for a client that does not ask. Accepted requests continue as today.

expectContinue exists to spare a client from sending a body that will be refused, but it makes a single comparison: the announced length against config.limits.maxUploadBytes. Everything else gets 100. Its own comment says that the smaller limits of other routes take effect only when their handlers read, so the client sends the body first and learns the result afterwards.

The handlers already decide a good deal before they read. separationRequest authenticates the caller and tests the media type, upload tests the form of the ticket, and batch looks at the Origin header and at the owner of the connection. Only then do they call readBody or pass the reader on. None of these decisions needs a byte of the body, so each of them can be made when the client asks.

A batch makes a good example. The default limits are 16384 bytes for a batch and 3072 MiB for an upload. Suppose a client announces 1000000 bytes for a batch and sends the Expect header. Today 1000000 is compared with 3221225472, the answer is 100, and batch then refuses with 413 and "A batch holds at most 16384 bytes." With the change, expectContinue compares 1000000 with 16384 and gives that same 413 before the client sends the body.

A second example has nothing to do with size. A separation with a valid login, 200 bytes of body and the media type application/json gets 100 today, because 200 is far below the upload limit. separationRequest then refuses it with 415. After the change the 415 is the first answer, with the description the handler gives now. The same request with the form media type still gets 100 and goes on to its handler.

The simplest approach would be to copy the comparisons into expectContinue. I do not want that, because the limits and the texts would then stand in two places and could drift apart. Instead, bodyLimit returns the number of bytes and the description for a route, and token, separationRequest and batch use it for readBody and for their 413 answer. expectContinue asks the same function, so an early refusal and a late one always agree.

A limit column in the route table would also be natural, but RouteEntry is declared in the header, and other code may rely on its shape. A free function in the unnamed namespace keeps the change inside this file. For a route without a limit of its own, bodyLimit returns the upload limit with its present text. A request to such a route that passes the other checks therefore gets the same size answer as before.

The header checks move into acceptsHeaders, which answers through refuse and returns false when the route will not take the body. It covers the media type of the separation routes, the ticket of an upload and the two sender checks of a batch. The conditions, status codes and texts are those the handlers have now. The handlers call it at the point where they made the checks themselves, so a client that does not send Expect sees no difference from this move.

Authentication stays outside acceptsHeaders. separationRequest needs the name that identity.authenticate returns, while expectContinue needs only to know whether there is one. If the helper authenticated, it would either have to hand the name back or make the handler check the token a second time on every request. expectContinue therefore calls identity.authenticate itself for the separation routes and marks the connection to close on failure, as the handler does.

Order matters as much as content. A separation that has neither a login nor the right media type gets 401 from its handler, so expectContinue must also ask for the login first. The limit comes last, because the handlers apply it when they read. The general checks come before all of this: checkRequest normally runs before any handler, and it settles the host, the length of the target, the route and the method. Calling it first in expectContinue keeps that sequence.

This order changes the existing result for some requests whose announced length exceeds the upload limit, and I accept it deliberately. An upload that announces 4 GiB to an address whose ticket has the wrong form gets 413 today, because 4294967296 exceeds 3221225472 and nothing else is examined. It will now get the 404 about the upload address. With a well-formed ticket and the general checks passed, the same length still gets 413 and the text with 3072 MiB.

When the answer is 100, the library probably goes on to the usual handling, so checkRequest and the handler's checks run a second time. That should be harmless: checkRequest only sets the answer origin again, to the same value, and authenticate is a const function. I prefer the repetition to remembering a result between the two callbacks, which would need state per request. The handlers must keep their checks anyway, because many clients never send Expect.

The return value needs some care. The library sends the written answer for a status other than 100, with 417 probably treated as a special case, and none of these refusals uses 417. I return res.status after each refusal, so the number given to the library is the one in the answer. The length is still compared as a signed value: contentLength gives -1 when there is no header, and as an unsigned number that would look enormous.

fromOwnUser depends on the connection of the current thread. The expectation callback receives the same request as the handlers and probably runs on the same connection thread, so the owner should be known there as well; this is worth confirming with a request over a real connection. If the owner could not be told, fromOwnUser would return false and an asking client's batch would be refused, so a batch within the limit that is accepted after asking is an important case.

Tests should send only headers with Expect and look at the first status line. A batch of 16385 announced bytes should give 413, and one of 16384 should give 100. A separation without a token should give 401, one with a token and the wrong media type 415, an upload with a malformed ticket 404, and an unknown path 404. Each refusal should have the same body as the answer to the same request without Expect, and a valid upload should still complete after its 100.

@@ -118,6 +118,57 @@
         }
     }
     return out;
+}
+
+// The routes that separationRequest serves.
+bool isSeparation(Route route) {
+    return route == Route::drums || route == Route::pitch || route == Route::vocals || route == Route::vocalsV3;
+}
+
+// The most that a route takes as a body, and what a 413 says about a larger one.
+struct BodyLimit {
+    std::uint64_t bytes;
+    std::string description;
+};
+
+// Used by the handlers when they read and by expectContinue before the client sends, so that both
+// refuse the same sizes in the same words. A route without a limit of its own gets the one for
+// uploads.
+BodyLimit bodyLimit(const Limits& limits, Route route) {
+    if (route == Route::token)
+        return {limits.maxTokenBodyBytes, "The token request is too large."};
+    if (isSeparation(route))
+        return {limits.maxFormBytes, "The form is too large."};
+    if (route == Route::batch)
+        return {limits.maxBatchBytes, "A batch holds at most " + std::to_string(limits.maxBatchBytes) + " bytes."};
+    // Shifting by 20 divides by 1048576, turning bytes into whole MiB: 209715200 bytes are shown
+    // as 200.
+    return {limits.maxUploadBytes,
+            "The body is larger than the upload limit of " + std::to_string(limits.maxUploadBytes >> 20) + " MiB."};
+}
+
+// What a route asks of the headers before its body is read, apart from the login, whose result the
+// handler needs itself. On false the answer is written and the connection closes after it.
+bool acceptsHeaders(const Service::Target& target, const httplib::Request& req, httplib::Response& res) {
+    if (isSeparation(target.route) && mediaType(req) != "application/x-www-form-urlencoded") {
+        refuse(res, 415, "unsupported_media_type", "The request must be an application/x-www-form-urlencoded form.");
+        return false;
+    }
+    if (target.route == Route::upload && !isTicket(target.rest)) {
+        refuse(res, 404, "not_found", "This upload address is unknown, used or expired.");
+        return false;
+    }
+    // A web page may send to loopback, and so may every user of the computer: the collector
+    // takes hits only from the application, which runs as the service's user and sends no Origin.
+    if (target.route == Route::batch && req.has_header("Origin")) {
+        refuse(res, 403, "forbidden_origin", "The collector takes no requests from web pages.");
+        return false;
+    }
+    if (target.route == Route::batch && !fromOwnUser()) {
+        refuse(res, 403, "forbidden", "This service belongs to another user of this computer.");
+        return false;
+    }
+    return true;
 }
 
 // Only a plain file of the service's own user (see findInstaller), checked again on what was opened.
@@ -312,7 +363,8 @@
 
 // Runs before the library picks a handler. Handled ends the request with the answer written here;
 // Unhandled lets it go on. The order matters: the host is settled before any address is built from
-// it, the target's length before it is parsed, and the route before its methods.
+// it, the target's length before it is parsed, and the route before its methods. For a client that
+// asks before sending its body, expectContinue has already run these checks once.
 HandlerResponse Service::checkRequest(const httplib::Request& req, httplib::Response& res) {
     // POST and PUT count as having a body even when no header announces one. Such requests are
     // answered through refuse, as elsewhere in this code when a body may still lie unread on the
@@ -451,15 +503,16 @@
     (this->*entry->body)(*target, req, res, reader);
 }
 
-void Service::token(const Target&, const httplib::Request& req, httplib::Response& res,
+void Service::token(const Target& target, const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
+    const BodyLimit limit = bodyLimit(config.limits, target.route);
     std::string body;
     // Reading stops at the limit for token requests, far from the server's general one for
     // uploads. Both failures leave the body perhaps half read and therefore use refuse, while
     // identity gets only a complete body.
-    switch (readBody(req, reader, config.limits.maxTokenBodyBytes, body)) {
+    switch (readBody(req, reader, limit.bytes, body)) {
     case BodyStatus::tooLarge:
-        refuse(res, 413, "too_large", "The token request is too large.");
+        refuse(res, 413, "too_large", limit.description);
         return;
     case BodyStatus::failed:
         refuse(res, 400, "invalid_request", "The token request's body is malformed or cut off.");
@@ -474,10 +527,8 @@
                      const httplib::ContentReader& reader) {
     // Tested before any of the body is read. As with download, the ticket stands in for a login;
     // the reader is passed on unread for the storage to take the data from.
-    if (!isTicket(target.rest)) {
-        refuse(res, 404, "not_found", "This upload address is unknown, used or expired.");
-        return;
-    }
+    if (!acceptsHeaders(target, req, res))
+        return;
     storage.receiveUpload(target.rest, req, reader, res);
 }
 
@@ -513,19 +564,32 @@
     sendError(res, res.status, res.status >= 500 ? "server_error" : "bad_request", "The request failed.");
 }
 
-// Called when a client asks before sending its body: 100 tells it to go on, 413 spares it sending
-// a body that would be refused. Only the upload limit is applied here; smaller limits of other
-// routes take effect when their handlers read.
+// Called when a client asks before sending its body: 100 tells it to go on, any other status is
+// that of the refusal written here and spares it sending the body. The checks come in the order in
+// which a request that does not ask meets them: those of every request, the login, the route's
+// own headers, and the size last. The handlers repeat them, since most clients never ask.
 int Service::expectContinue(const httplib::Request& req, httplib::Response& res) {
+    if (checkRequest(req, res) == HandlerResponse::Handled)
+        return res.status;
+    std::string reason;
+    const auto target = resolveTarget(config, req.target, reason);
+    if (!target) {
+        refuse(res, 400, "invalid_path", reason);
+        return res.status;
+    }
+    if (isSeparation(target->route) && !identity.authenticate(req, res)) {
+        closeAfterResponse(res);
+        return res.status;
+    }
+    if (!acceptsHeaders(*target, req, res))
+        return res.status;
+    const BodyLimit limit = bodyLimit(config.limits, target->route);
     // The limit is cast to a signed type because contentLength can be negative: compared as
-    // unsigned, -2 would become a huge number and be reported as too large.
-    if (contentLength(req) > static_cast<long long>(config.limits.maxUploadBytes)) {
-        // Shifting by 20 divides by 1048576, turning bytes into whole MiB: 209715200 bytes are
-        // shown as 200.
-        refuse(res, 413, "too_large",
-               "The body is larger than the upload limit of " + std::to_string(config.limits.maxUploadBytes >> 20) +
-                   " MiB.");
-        return 413;
+    // unsigned, the -1 of a missing header would become a huge number and be reported as too
+    // large.
+    if (contentLength(req) > static_cast<long long>(limit.bytes)) {
+        refuse(res, 413, "too_large", limit.description);
+        return res.status;
     }
     return 100;
 }
@@ -709,14 +773,13 @@
         closeAfterResponse(res);
         return;
     }
-    if (mediaType(req) != "application/x-www-form-urlencoded") {
-        refuse(res, 415, "unsupported_media_type", "The request must be an application/x-www-form-urlencoded form.");
-        return;
-    }
+    if (!acceptsHeaders(target, req, res))
+        return;
+    const BodyLimit limit = bodyLimit(config.limits, route);
     std::string body;
-    switch (readBody(req, reader, config.limits.maxFormBytes, body)) {
+    switch (readBody(req, reader, limit.bytes, body)) {
     case BodyStatus::tooLarge:
-        refuse(res, 413, "too_large", "The form is too large.");
+        refuse(res, 413, "too_large", limit.description);
         return;
     case BodyStatus::failed:
         refuse(res, 400, "invalid_request", "The form's body is malformed or cut off.");
@@ -938,23 +1001,15 @@
 
 // Takes a plain-text batch without a login; the two checks on the sender stand in for one. Both
 // come before the body is read, so a refused sender's data is not taken in.
-void Service::batch(const Target&, const httplib::Request& req, httplib::Response& res,
+void Service::batch(const Target& target, const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
-    // A web page may send to loopback, and so may every user of the computer: the collector
-    // takes hits only from the application, which runs as the service's user and sends no Origin.
-    if (req.has_header("Origin")) {
-        refuse(res, 403, "forbidden_origin", "The collector takes no requests from web pages.");
-        return;
-    }
-    if (!fromOwnUser()) {
-        refuse(res, 403, "forbidden", "This service belongs to another user of this computer.");
-        return;
-    }
+    if (!acceptsHeaders(target, req, res))
+        return;
+    const BodyLimit limit = bodyLimit(config.limits, target.route);
     std::string body;
-    switch (readBody(req, reader, config.limits.maxBatchBytes, body)) {
+    switch (readBody(req, reader, limit.bytes, body)) {
     case BodyStatus::tooLarge:
-        refuse(res, 413, "too_large",
-               "A batch holds at most " + std::to_string(config.limits.maxBatchBytes) + " bytes.");
+        refuse(res, 413, "too_large", limit.description);
         return;
     case BodyStatus::failed:
         refuse(res, 400, "invalid_batch", "The batch's body is malformed or cut off.");
